The session tests check the text of a refusal box, but they barely check what is left behind when Start is pressed afterwards. An incomplete firmware file, a picked firmware file that cannot be read and a bad frameSignature setting should each be shown to leave Start off, give a reason for it and load nothing. Once the input is mended, the old reason must be gone. The bad setting is also tried only with a value that is too short, so please cover one of the right length with a wrong digit. The program itself stays as it is.

ExpectRefusedAndSilent is the fixture's statement of what a refused Prepare means. Today it checks that StartEnabled() is false and that Load() returns false. It does not look at session.StartRefusal(), which is the session's own answer to why Start is off. A session that switched Start off and kept no reason would pass the helper, and the user would face a dead button without an explanation.

Three tests reach a refusal and stop short of that state. The loop over short firmware files compares shown.refusal with the messages put up, then goes to the next case without calling Load() or asking the session for its reason. The check for a picked file that cannot be read looks at the startRefusal of the returned result and nothing else. The frameSignature test does call Load(), but it ignores StartRefusal() and does not check that a box was put up.

I put the missing check into the helper, because a reason is part of every refusal and not of one test. StartRefusal() is documented as empty only when the last Prepare did not leave Start off, so requiring a non-empty report is safe for every caller that has just been refused. I considered passing the ShowResult into the helper and comparing the two reasons there. That would change every existing call, and the dialog test probably needs restructuring for it, so I compare the reasons in the three tests I am touching instead.

The accepted firmware files need attention as well. In the loop they currently get no check beyond startEnabled, since the remaining expectations sit under the condition that a message is expected. A reason left over from a refused case would go unnoticed there. An else branch can require that no box was shown, that the returned refusal and the session's reason are both empty, and that Load() succeeds. After either branch, the reason kept by the session has to read the same as the one in the result.

For the setting, one bad value is not enough. "0011" fails on its length alone, so the test says nothing about a value that has 32 characters and a wrong digit. I add "00112233445566778899aabbccddeefg", whose last character is not a hex digit. The header says that anything but 32 hex digits refuses every transfer, so both values must be refused, and the message should quote whichever one was set. Running the second straight after the first also shows that the refusal names the current value and not the previous one.

Take "0011" first. Under the present lines the test sees startEnabled false, finds „0011” in the refusal and gets false from Load(). Under the new lines it also needs exactly one message equal to that refusal, a non-empty StartRefusal(), and the same reason in the result. The 32-character value ending in g is not tried at all today; under the new lines it goes through the same checks, with its own text between the quotation marks. When the setting is then emptied, the present lines check that Start is enabled and the default signature is back, and the new ones also require StartRefusal() to be empty.

Prompts accumulate over showings, so the signature loop has to clear prompts.shown before each value; otherwise the second pass would see two messages and fail for the wrong reason. I compare reasons through Polish(), as the neighbouring checks do, so that a failure prints what the user would read. Where only presence matters I use Empty() on the report, which does not depend on wording. I do not assert the exact startRefusal text for the short files or the bad setting, because the lines I am working on do not establish it.

Nothing outside these tests has to change, since StartRefusal(), ShowResult and Empty() are already declared. The helper's comment does need to mention the reason, because it currently lists just two consequences of a refusal. The existing expectations stay: the explicit startEnabled and Load() checks in the signature test move into the loop, the latter through the helper, and the picked-file message is still compared word for word.

@@ -112,10 +112,11 @@
         return firmware;
     }
 
-    // A refused Prepare must both switch Start off and make the session decline to fill the block
-    // buffer, even if an earlier Prepare had succeeded.
+    // A refused Prepare must switch Start off, keep a reason to give for it and make the session
+    // decline to fill the block buffer, even if an earlier Prepare had succeeded.
     void ExpectRefusedAndSilent() {
         EXPECT_FALSE(session.StartEnabled());
+        EXPECT_FALSE(session.StartRefusal().Empty());
         EXPECT_FALSE(Load());
     }
 };
@@ -273,7 +274,16 @@
                 << Polish(shown.refusal);
             EXPECT_NE(Polish(shown.refusal).find(c.message), std::string::npos) << Polish(shown.refusal);
             EXPECT_EQ(Polish(prompts.Messages()), std::vector<std::string>{Polish(shown.refusal)});
+            ExpectRefusedAndSilent();
+        } else {
+            // An accepted file puts up no box and clears the reason a refused one left.
+            EXPECT_TRUE(shown.refusal.Empty());
+            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_TRUE(session.StartRefusal().Empty());
+            EXPECT_TRUE(Load());
         }
+        // The session keeps the same reason as the showing returned.
+        EXPECT_EQ(Polish(session.StartRefusal()), Polish(shown.startRefusal));
     }
 }
 
@@ -302,7 +312,11 @@
 
     // A chosen file that cannot be read is not a cancelled dialog.
     prompts.openAnswers = {(dir / "missing.upg").string()};
-    EXPECT_EQ(Polish(session.Prepare(project).startRefusal), "Nie odczytano pliku firmware.");
+    const auto unreadable = session.Prepare(project);
+    EXPECT_FALSE(unreadable.firmwareRead);
+    EXPECT_EQ(Polish(unreadable.startRefusal), "Nie odczytano pliku firmware.");
+    EXPECT_EQ(Polish(session.StartRefusal()), Polish(unreadable.startRefusal));
+    ExpectRefusedAndSilent();
 
     // The dialog's choice is used when the default file is missing.
     const auto other = (dir / "chosen.upg").string();
@@ -506,21 +520,29 @@
     EXPECT_TRUE(session.Prepare(project).startEnabled);
     EXPECT_EQ(FrameSignatureHex(session.FrameSignature()), "00112233445566778899aabbccddeeff");
 
-    // Four digits are too few. The refusal quotes the value, so the user can find it in the
-    // settings file, and the firmware file and project stay the same as in the accepted showings
-    // around it.
-    session.UseFrameSignatureSetting("0011");
-    const auto shown = session.Prepare(project);
-    EXPECT_FALSE(shown.startEnabled);
-    EXPECT_NE(
-        Polish(shown.refusal).find("Ustawienie frameSignature w pliku ustawień jest nieprawidłowe: „0011”."),
-        std::string::npos)
-        << Polish(shown.refusal);
-    EXPECT_FALSE(Load());
+    // Four digits are too few; the second value has 32 characters, but its last is no hex digit.
+    // The refusal quotes the value, so the user can find it in the settings file, and the firmware
+    // file and project stay the same as in the accepted showings around it.
+    for (const char* bad : {"0011", "00112233445566778899aabbccddeefg"}) {
+        SCOPED_TRACE(bad);
+        prompts.shown.clear();
+        session.UseFrameSignatureSetting(bad);
+        const auto shown = session.Prepare(project);
+        EXPECT_FALSE(shown.startEnabled);
+        EXPECT_NE(Polish(shown.refusal)
+                      .find("Ustawienie frameSignature w pliku ustawień jest nieprawidłowe: „" +
+                            std::string(bad) + "”."),
+                  std::string::npos)
+            << Polish(shown.refusal);
+        EXPECT_EQ(Polish(prompts.Messages()), std::vector<std::string>{Polish(shown.refusal)});
+        EXPECT_EQ(Polish(session.StartRefusal()), Polish(shown.startRefusal));
+        ExpectRefusedAndSilent();
+    }
 
     session.UseFrameSignatureSetting("");
     EXPECT_TRUE(session.Prepare(project).startEnabled);
     EXPECT_EQ(session.FrameSignature(), DefaultFrameSignature);
+    EXPECT_TRUE(session.StartRefusal().Empty());
 }
 
 // The parser itself refuses an empty text; taking empty as the default signature is left to
